Checking whether the kept unrolled copy still matches its owner costs more than it should. For each node compared, the check first builds a full record of the evidence, likelihoods included. Before an update may run on the copy, it also copies the whole target list and all the user property texts, only to compare them once and throw them away. Findings are set one after another, so this is repeated often. Make the check compare the owner's present evidence and settings directly with what was recorded and stop at the first difference. Its answers must stay exactly the same.

Fits walks the owner's nodes and, for each one whose evidence counts, calls OwnOf and compares the result with own_[k].second. OwnOf returns a complete Own by value: flags, outcome, number and, when kVirtual is set, a vector of likelihoods. So each node with virtual evidence gets a fresh vector that lives for a single comparison. Serves does the same with the settings. When Fits succeeds, it calls SettingsOf(owner), which builds a vector of target handles and a vector of strings with two entries per user property, and then compares that whole object with settings_.

This matters because of how often the check runs. The temporal evidence store calls Fits before a finding is tested on the copy, and the unrolling code calls Serves before it lets an update run there. The copy is kept so that a series of findings stays cheap, yet the test that allows its reuse makes temporary copies in proportion to the owner's evidence, targets and properties. The walk over the nodes is needed to give a correct answer, but the temporaries are not.

I therefore compare in place. HoldsEvidence takes the value and the recorded evidence and reads one kind at a time: flags and outcome first, then the number, then the likelihoods if the recorded flags include kVirtual. HoldsSettings compares the four integer settings first, then walks the targets against the recorded handles, then compares each property text with the recorded string. Both return false at the first mismatch. OwnOf and SettingsOf stay, because the class still needs full records of the state to compare against.

The recorded types are private to VRK_sliceCheck, so a plain function outside the class could not name them. I make the two helpers templates in an anonymous namespace, where the type is deduced from the argument. Turning them into private member functions would also work, but it would mean changing the class declaration for something only this source file uses. Another option is to keep a spare Own and fill it again for each node. That would save the likelihood allocation, but it would still read every kind of evidence after a difference is already known, and it would do nothing for the settings.

The number needs the most care. OwnOf sets it to 0.0 when GetContEvidence fails, so that two values without a number compare equal whatever the failed read left behind. The in-place comparison must follow the same rule, so I move it into ReadNumber and use that in both places. A NaN number also keeps its present result: today number == o.number is false for NaN, and the new number != own.number is true, so both versions report a mismatch.

For the likelihoods, Fits holds one scratch vector for the whole walk. I clear it before each GetVirtualEvidence call, so a call that fails or that appends starts from an empty vector, just as it does in a new Own today. Its storage can then probably be reused from one node to the next. When kVirtual is absent from the flags, OwnOf leaves the likelihoods empty, and since the flags have already compared equal at that point, HoldsEvidence can return true without reading them.

Take a node recorded with flags 0x10 and likelihoods 0.25 and 0.75. If the owner still holds them, the present lines build an Own with a new two-element vector, find it equal and go on; the new lines read the same two numbers into scratch and also go on. If the owner's evidence has since been cleared and the flags are 0, the present lines still read the outcome and the number before the comparison fails. The new lines return false as soon as the flags differ. Fits answers the same in both cases.

For the settings, suppose the owner has two user properties and the value of the second has changed since the copy was made. Today SettingsOf produces four strings and the comparison fails on the last one. The new code sees that the count matches the four recorded strings, compares them with the owner's texts and returns false at the fourth. A null identifier or value must still count as the empty text, so TextOf supplies that rule to both the recording and the comparison. The target walk checks the final count as well, since a target dropped from the end would otherwise go unnoticed.

The cost of this design is that a new field must now be added to the recording and to the matching helper, which I note in the comments. Tests should pin the answers rather than the speed: Serves holds for an unchanged owner, and fails after a changed likelihood, a target added or dropped at the end, or a changed property value. A further case should change only the evidence of the node under test in slice 0 and check that Fits still accepts the copy.

@@ -10,6 +10,57 @@
 #include "foundation/user_properties.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// A missing text counts as the empty one.
+const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Without a number the field is set to 0.0, so that two such values compare equal whatever the
+// failed read left there.
+bool ReadNumber(const VRK_nodeVal& value, double& number) {
+  if (value.GetContEvidence(number) == 0) return true;
+  number = 0.0;
+  return false;
+}
+
+// Whether the value holds the recorded evidence: every field OwnOf records, read only as far as the
+// first difference. `scratch` receives the likelihoods, one buffer for a whole walk.
+template <class Recorded>
+bool HoldsEvidence(const VRK_nodeVal& value, const Recorded& own, std::vector<double>& scratch) {
+  if (value.EvidenceFlags() != own.flags || value.GetEvidence() != own.outcome) return false;
+  double number = 0.0;
+  if (ReadNumber(value, number) != own.numbered || number != own.number) return false;
+  if (!(own.flags & VRK_nodeVal::kVirtual)) return true;
+  scratch.clear();
+  value.GetVirtualEvidence(scratch);
+  return scratch == own.likelihoods;
+}
+
+// Whether the owner has the recorded settings: every field SettingsOf records, compared in place.
+template <class Recorded>
+bool HoldsSettings(const VRK_network& owner, const Recorded& settings) {
+  if (owner.GetFlags() != settings.flags || owner.GetRelevanceOptions() != settings.relevanceOptions ||
+      owner.GetDefaultBNAlgorithm() != settings.bnAlgorithm || owner.GetDefaultIDAlgorithm() != settings.idAlgorithm)
+    return false;
+  size_t t = 0;
+  for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h)) {
+    if (!owner.GetNode(h)->IsTarget()) continue;
+    if (t >= settings.targets.size() || settings.targets[t] != h) return false;
+    t++;
+  }
+  if (t != settings.targets.size()) return false;
+  const VRK_userProperties& properties = owner.GetUserProperties();
+  const int count = properties.GetNumberOfProperties();
+  if (settings.properties.size() != 2 * static_cast<size_t>(count)) return false;
+  for (int k = 0; k < count; k++)
+    if (settings.properties[2 * k] != TextOf(properties.GetId(k)) ||
+        settings.properties[2 * k + 1] != TextOf(properties.GetValue(k)))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 VRK_sliceCheck::VRK_sliceCheck(std::unique_ptr<VRK_network> unrolled, std::vector<int> map, const VRK_network& owner,
                                unsigned long long version, int slices)
@@ -28,10 +79,7 @@
   Own own;
   own.flags = value.EvidenceFlags();
   own.outcome = value.GetEvidence();
-  own.numbered = value.GetContEvidence(own.number) == 0;
-  // Without a number the field is set to 0.0, so that two such values compare equal whatever the
-  // failed read left there.
-  if (!own.numbered) own.number = 0.0;
+  own.numbered = ReadNumber(value, own.number);
   if (own.flags & VRK_nodeVal::kVirtual) value.GetVirtualEvidence(own.likelihoods);
   return own;
 }
@@ -46,8 +94,8 @@
     if (owner.GetNode(h)->IsTarget()) settings.targets.push_back(h);
   const VRK_userProperties& properties = owner.GetUserProperties();
   for (int k = 0; k < properties.GetNumberOfProperties(); k++) {
-    settings.properties.push_back(properties.GetId(k) != nullptr ? properties.GetId(k) : "");
-    settings.properties.push_back(properties.GetValue(k) != nullptr ? properties.GetValue(k) : "");
+    settings.properties.push_back(TextOf(properties.GetId(k)));
+    settings.properties.push_back(TextOf(properties.GetValue(k)));
   }
   return settings;
 }
@@ -55,7 +103,7 @@
 bool VRK_sliceCheck::Serves(const VRK_network& owner, unsigned long long version, int slices) const {
   // Slice -1 fails the slice == 0 test in Fits, so no node's evidence is left out of the
   // comparison.
-  return Fits(owner, version, -1, -1, slices) && settings_ == SettingsOf(owner);
+  return Fits(owner, version, -1, -1, slices) && HoldsSettings(owner, settings_);
 }
 
 void VRK_sliceCheck::TakeOwn(const VRK_network& owner) {
@@ -67,11 +115,12 @@
 bool VRK_sliceCheck::Fits(const VRK_network& owner, unsigned long long version, int handle, int slice,
                           int slices) const {
   if (stamp_ != owner.GetModelStamp() || slices_ != slices || version_ != version) return false;
+  std::vector<double> scratch;
   size_t k = 0;
   for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h), k++) {
     if (k >= own_.size() || own_[k].first != h) return false;
     if (slice == 0 && h == handle) continue;
-    if (!(own_[k].second == OwnOf(*owner.GetNode(h)->GetValue()))) return false;
+    if (!HoldsEvidence(*owner.GetNode(h)->GetValue(), own_[k].second, scratch)) return false;
   }
   // The owner's walk can end while recorded nodes remain; only equal counts show that the two
   // lists match to the end.
